The program change benchmarks say how long the slowest change took, but not which factory preset it was. Whoever wants to speed up a slow load has to find the preset by hand first. The result should name the preset behind the slowest change of the run and the one behind the slowest change of the first round. A single slow change may be chance, so the result should also name the preset whose changes have the greatest median, and give that median as the counter "slowest_preset_median_ms". The existing counters keep their names and meaning.

The benchmark changes to each factory preset in turn, once per iteration, and puts the wall time of each change into one of two flat vectors. The first round goes into `firstTimes` and the later rounds go into `changeTimes`, and after the loop `firstTimes` is appended to `changeTimes`. The moment a time is pushed, its connection to the preset is gone. The counters `slowest_ms` and `first_slowest_ms` are then read from these vectors with `percentile (…, 1.0)`, so they are bare numbers.

That is the gap. Someone who sees a high `slowest_ms` wants to know which preset to load under a profiler, and the output cannot answer. `factoryPrograms` makes it worse, because it looks each preset up by `preset.name` and then keeps only the program number. The name is in hand at that point and is dropped, and the label at the end only says how many presets there were.

A small two-preset case shows it. Say preset A takes 40, 4 and 5 ms over three rounds, and preset B takes 12, 11 and 13 ms. Today `firstTimes` ends up as 40 and 12, and `changeTimes` holds all six values. `slowest_ms` and `first_slowest_ms` both read 40, and the label reads "2 factory presets". Nothing says that the 40 belongs to A, or that A is quick once it has been loaded.

The same case also shows why the name of the slowest change alone is not enough. A has the slowest single change, but its median is 5 ms, while B's median is 12 ms. Someone who cares about the steady cost of a program change should look at B. One outlier from the scheduler could also put an innocent preset on top. So I want three names: the preset of the slowest change, the preset of the slowest first change, and the preset with the greatest median. With the new code, A and B give a label of "2 factory presets; slowest change: A; slowest first change: A; slowest by median: B", and `slowest_preset_median_ms` is 12.

The simplest structure for this is to let the times live with the preset. `factoryPrograms` returns a `FactoryProgram` per preset, holding the host's program number, the name and a vector of times in round order. The loop pushes each time into the program it has just changed to. Since every round visits every program once, the first entry of that vector is the first-round time, and the test that compares `firstTimes.size()` with `programs.size()` is no longer needed.

I considered keeping the flat vectors and working the preset out from the position, because the vectors are filled in program order. That would work for `firstTimes`, but `changeTimes` has the first round appended at the end, so its index would need arithmetic that depends on that append. It would also break silently if the order changed. A parallel vector of names has the same weakness. Keeping number, name and times in one object removes the question.

The existing counters must not move, since somebody may compare them between builds. I rebuild `changeTimes` and `firstTimes` from the per-program times after the loop, and the four counters read them just as they do now. The order of values inside `changeTimes` becomes preset by preset instead of round by round. That should not matter, because a percentile is a property of the values and not of their order. `percentile` also takes its vector by value, judging by its use on these named vectors, so I can call it on a program's own times as well; that is worth checking when I write it.

The timed section itself stays as narrow as before. The clock starts right before `setCurrentProgram`, and `millisecondsSince (start)` is evaluated before `push_back` runs, so a vector that grows is not counted in a change. `fmbench::settle()` still follows every change. Gathering the flat vectors and finding the slowest presets happen after the `for (auto _ : state)` loop, outside the measured iterations.

A name cannot be a counter, because a benchmark counter holds a number, so the names go into the label. I keep the text "N factory presets" at the front, so a reader who looks for it still finds it, and add the names behind it. The label does become longer, and anything that compares it as a whole would notice. The median does go into a counter, because without it the third name would have no figure beside it. For the other two names, `slowest_ms` and `first_slowest_ms` already give the figure.

One helper, `slowestBy`, picks the program for a given measure, and the three measures are small members of `FactoryProgram`: `first`, `median` and `slowest`. I prefer this to three hand-written loops, which would differ only in the value they compare. On a tie, `std::max_element` returns the earlier program, so the result is stable for equal times. The helper dereferences the result, so the list must not be empty. The caller already returns through its `programs.empty()` check before it measures anything, and I state the requirement in the helper's comment.

Some edges need only a little care. A preset that `programOf` does not find gives a negative number and stays out of the list, as today, so it can never be named. `first` returns 0.0 when there are no times, so a program that was never changed to does not read past the end of its vector. The run that saves beside the changes gets the same names and the same new counter, because the `saveBeside` branch only adds its own counters on top.

There is no unit test to write for timings, but some relations can be pinned down by looking at a run. `slowest_preset_median_ms` can never be above `slowest_ms`, since it is the median of a subset of the same times. It should not be below the fastest change either, and each of the three names must be a factory preset. The comment at the top has to describe the label and the new counter, because it is where a reader learns what each figure means.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,10 @@
 // to each factory preset in turn, once per iteration, with the processor prepared (48 kHz, 512 samples) at the
 // oversampling factor given. Reported: "median_ms" and "slowest_ms" of the single changes (wall time on the message
 // thread), over every change of the run; "first_median_ms" and "first_slowest_ms" the same over the first round, where
-// each preset is loaded for the first time (nothing its load needs has been computed before).
+// each preset is loaded for the first time (nothing its load needs has been computed before). The label names the
+// presets behind the slow changes: the one of the slowest change of the run (its time is "slowest_ms"), the one of
+// the slowest change of the first round ("first_slowest_ms"), and the one whose own changes have the greatest median
+// ("slowest_preset_median_ms"). The last is the preset that is slow every time rather than once by chance.
 //
 // BM_SaveBesideProgramChanges: the same program changes, while a host thread saves the state (getStateInformation)
 // again and again. A save waits for a change under way; "save_wait_max_ms" is the longest a save took, "save_median_ms"
@@ -42,23 +46,44 @@
     return values[index];
 }
 
-/** The host's program numbers of the factory presets. */
-std::vector<int> factoryPrograms (fmbench::Rig& rig)
+/** A factory preset as the host changes to it, with what the changes to it took. */
+struct FactoryProgram
+{
+    int number = -1; // the host's program number
+    std::string name;
+    std::vector<double> times; // milliseconds of each change to it, one per round, the first round's first
+
+    double first() const { return times.empty() ? 0.0 : times.front(); }
+    double median() const { return percentile (times, 0.5); }
+    double slowest() const { return percentile (times, 1.0); }
+};
+
+/** The program with the greatest `measure`, the earliest of equals. `programs` must not be empty. */
+const FactoryProgram& slowestBy (const std::vector<FactoryProgram>& programs,
+                                 double (FactoryProgram::*measure)() const)
+{
+    return *std::max_element (programs.begin(), programs.end(),
+                              [measure] (const FactoryProgram& a, const FactoryProgram& b)
+                              { return (a.*measure)() < (b.*measure)(); });
+}
+
+/** The factory presets that the host has a program for, with no times yet. */
+std::vector<FactoryProgram> factoryPrograms (fmbench::Rig& rig)
 {
     std::vector<krm::Preset> factory;
     cmn::IAppAdapter::getInstance()->getFactoryPresets (factory);
 
-    std::vector<int> programs;
+    std::vector<FactoryProgram> programs;
     for (const auto& preset : factory)
-        if (const auto program = rig.programOf (preset.name); program >= 0)
-            programs.push_back (program);
+        if (const auto number = rig.programOf (preset.name); number >= 0)
+            programs.push_back ({number, preset.name.toStdString(), {}});
     return programs;
 }
 
 void runProgramChanges (benchmark::State& state, bool saveBeside)
 {
     fmbench::Rig rig ("Default", (int) state.range (0), 0);
-    const auto programs = factoryPrograms (rig);
+    auto programs = factoryPrograms (rig);
     if (programs.empty())
     {
         state.SkipWithError ("no factory presets");
@@ -82,16 +107,21 @@
                 }
             });
 
-    std::vector<double> changeTimes, firstTimes;
     for (auto _ : state)
-        for (const auto program : programs)
+        for (auto& program : programs)
         {
             const auto start = Clock::now();
-            rig.processor->setCurrentProgram (program);
-            (firstTimes.size() < programs.size() ? firstTimes : changeTimes).push_back (millisecondsSince (start));
+            rig.processor->setCurrentProgram (program.number);
+            program.times.push_back (millisecondsSince (start));
             fmbench::settle();
         }
-    changeTimes.insert (changeTimes.end(), firstTimes.begin(), firstTimes.end());
+
+    std::vector<double> changeTimes, firstTimes;
+    for (const auto& program : programs)
+    {
+        changeTimes.insert (changeTimes.end(), program.times.begin(), program.times.end());
+        firstTimes.push_back (program.first());
+    }
 
     saving = false;
     if (saver.joinable())
@@ -101,13 +131,18 @@
     state.counters["slowest_ms"] = percentile (changeTimes, 1.0);
     state.counters["first_median_ms"] = percentile (firstTimes, 0.5);
     state.counters["first_slowest_ms"] = percentile (firstTimes, 1.0);
+    const auto& slowestPreset = slowestBy (programs, &FactoryProgram::median);
+    state.counters["slowest_preset_median_ms"] = slowestPreset.median();
     if (saveBeside)
     {
         state.counters["save_wait_max_ms"] = percentile (saveTimes, 1.0);
         state.counters["save_median_ms"] = percentile (saveTimes, 0.5);
         state.counters["saves"] = (double) saveTimes.size();
     }
-    state.SetLabel (std::to_string (programs.size()) + " factory presets");
+    state.SetLabel (std::to_string (programs.size()) + " factory presets; slowest change: " +
+                    slowestBy (programs, &FactoryProgram::slowest).name +
+                    "; slowest first change: " + slowestBy (programs, &FactoryProgram::first).name +
+                    "; slowest by median: " + slowestPreset.name);
 }
 
 void BM_ProgramChanges (benchmark::State& state)
